The names of the shared command ids 19, 41 and 67 are decided by hand-written branches, while all other known ids come from a table. A maintainer therefore has to look in two places. A table entry added for a shared id would have no effect, and an id entered twice silently keeps its first name. Please keep all command names and the conditions for choosing them in one listing. The build should fail when ids there are out of order, repeated by mistake, or lack a name for otherwise unmatched frames. CommandName must return the same text as today for every input.

CommandName answers in two stages today. A switch settles GetSensorSetup, GetSensorState and GetLaserPower, the ids 19, 41 and 67, by looking at reply and dataLength. Any other id falls through to a loop over kNames, which returns the name of the first entry with a matching id. If neither stage finds the id, the function formats it as hex text.

The results are right, but the knowledge is split. The comment at the top has to explain that the table leaves three ids out because the switch answers them earlier. Someone who adds a row for id 41 to kNames gets code that compiles and does nothing, because the GetSensorState case always returns before the loop. A mistyped row with an id that is already in the table is just as quiet, since the first entry wins and the later one is dead.

The switch is also an awkward way to write what are really small rules. For ids 19 and 41, each branch says that a reply with this many data bytes has this name, and the last return covers the rest. For id 67 the same kind of rule hides in two conditional expressions, one for requests and one for replies. All of these fit rows that carry an id, a name, a direction and a data length.

So I let a row of kNames state two optional conditions and put the shared ids at their numeric places in the table. The constructor of Named defaults both conditions to the widest setting, so the ordinary rows with just an id and a name keep their present form. The loop then asks whether a row fits the whole frame instead of comparing only the id, and the switch is no longer needed.

I considered a second table just for the shared ids, searched before kNames. It would turn the branches into data, but a row for a shared id in the main table would still be ignored without any warning, and that is half of the problem. A single table also makes one check sufficient for everything.

Order matters within a shared id, because the first fitting row wins. Id 19 gets a row for replies with 31 bytes, a row for replies with 28 bytes, and then the combined name without conditions. Id 41 has the same shape with 14 and 22. Id 67 needs four rows: requests with 2 bytes, all other requests, replies with 1 byte, and finally SetNumHoldScans for what remains, which can only be replies of another length.

Take a reply with id 19 and 28 data bytes. At present the switch enters the GetSensorSetup case, the test for 31 fails, the test for 28 succeeds, and the result is "GetKRV04Setup". With the table, the row for 31 does not fit, the row for 28 does, and the text is the same. A request with id 19 and 28 bytes fits neither reply row, so it reaches the unconditional row and gets "GetSensorSetup/GetKRV04Setup", as it does now.

Id 67 deserves the same care, because its fallback differs by direction. A request with 5 data bytes gives "GetLaserPower" today, since only a length of 2 selects the other name. In the table it misses the row for 2 bytes and fits the row for requests of any length, so the answer holds. A reply with 0 bytes gives "SetNumHoldScans" today. It skips both request rows and the row for a 1-byte reply, and lands on the last row with that same name. One could argue that such odd lengths should show both names, but that would change the output, so I leave it alone.

The table now depends on its order, so I want the compiler to guard it. The rule is short: after a row without conditions the next id must be greater, and after a row with conditions the next row must have the same id. The last row of the table must be unconditional. Together these mean that ids ascend, that each id has exactly one unconditional row, and that this row comes last for its id. A duplicate of an ordinary row breaks the rule, and so does a shared id that has no general name. The check does not prove that a narrow row precedes a wider one with the same direction, so the rows for id 67 carry a comment about that.

I write the check as a recursive constexpr function with a single return expression. A loop would be easier to read, but it needs C++14, and nothing here tells me that the build uses more than C++11. The recursion goes one level per row, and with a few dozen rows that should be well within the usual compiler limits. The constructor of Named is constexpr for the same reason: kNames has to remain a constant that static_assert can read.

For the length condition I need a value that means any length. Zero is unsuitable, because a frame without data is a real case and a future row may want to ask for it. I use the largest size_t, which no frame's data length can plausibly reach. The signature of CommandName does not change, and the protocol trace keeps passing byte 3 of the frame, the data length and whether the frame was received. The unknown-id text below the loop stays as it is, so id 7 still reads "Unknown(0x07)".

A test should pin down the three shared ids in both directions. For 19 and 41 that means replies with each of the two known lengths, a reply with another length, and a request that happens to have one of the known lengths. For 67 it means requests with 0, 2 and 5 bytes and replies with 0, 1 and 2 bytes. An ordinary id such as ReadMemory should be tried with different lengths and directions to show that neither affects it, and id 7 covers the fallback. The ascending order of the ids needs no runtime test, because the build itself fails when it is wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns a command id, the data length of its frame and its direction into a printable name. The
- * three shared ids (19, 41 and 67) are settled first in a switch on direction and length. Every
- * other id is looked up in a table, which leaves those three out because the switch answers them
- * before any lookup. An id found in neither place is formatted as hex text.
+ * Turns a command id, the data length of its frame and its direction into a printable name. Every
+ * id is looked up in one table. The three shared ids (19, 41 and 67) have several rows there,
+ * which also state the direction and data length they ask for, and the first row that fits the
+ * frame wins. An id without a row is formatted as hex text.
  */
 #include "protocol/command_names.h"
 
@@ -13,13 +13,35 @@
 namespace cmd {
 namespace {
 
+// The direction that a row asks for.
+enum class Frames { kAll, kRequests, kReplies };
+
+// Stands for "any data length" in a row; 0 would not do, as frames without data exist.
+constexpr size_t kAnyLength = static_cast<size_t>(-1);
+
 // Pairs an id with a string literal; the returned std::string holds its own copy of the name.
+// The rows of a shared id can also ask for a direction and a data length.
 struct Named {
+  constexpr Named(uint8_t rowId, const char* rowName, Frames rowFrames = Frames::kAll,
+                  size_t rowLength = kAnyLength)
+      : id(rowId), name(rowName), frames(rowFrames), dataLength(rowLength) {}
+
+  // True for a row that asks for nothing but its id.
+  constexpr bool IsGeneral() const { return frames == Frames::kAll && dataLength == kAnyLength; }
+
+  bool Fits(uint8_t frameId, size_t frameLength, bool reply) const {
+    return id == frameId && (frames == Frames::kAll || (frames == Frames::kReplies) == reply) &&
+           (dataLength == kAnyLength || dataLength == frameLength);
+  }
+
   uint8_t id;
   const char* name;
+  Frames frames;
+  size_t dataLength;
 };
 
-// Every id that either program sends; shared ids are decided below.
+// Every id that either program sends, in ascending order. The rows of a shared id stand together,
+// and the general one comes last.
 constexpr Named kNames[] = {
     {SetLaserOn, "SetLaserOn"},
     {SetLaserOff, "SetLaserOff"},
@@ -35,6 +57,10 @@
     {SetFilterFactors, "SetFilterFactors"},
     {ApplyScanFilter, "ApplyScanFilter"},
     {SetSensorAddress, "SetSensorAddress"},
+    // Only replies are told apart, so a request with id 19 always gets the combined name.
+    {GetSensorSetup, "GetSensorSetup", Frames::kReplies, 31},
+    {GetKRV04Setup, "GetKRV04Setup", Frames::kReplies, 28},
+    {GetSensorSetup, "GetSensorSetup/GetKRV04Setup"},
     {GetErrorState, "GetErrorState"},
     {GetKRV02State, "GetKRV02State"},
     {SetAnalogOuputFactors, "SetAnalogOuputFactors"},
@@ -46,11 +72,20 @@
     {GetPeak, "GetPeak"},
     {GetKRV04Version, "GetKRV04Version"},
     {SetOutOfRangeMode, "SetOutOfRangeMode"},
+    {GetSensorState, "GetSensorState", Frames::kReplies, 14},
+    {GetSensorState, "GetKRV04BFState", Frames::kReplies, 22},
+    {GetSensorState, "GetSensorState/GetKRV04BFState"},
     {WriteWaneParams, "WriteWaneParams"},
     {ReadWaneParams, "ReadWaneParams"},
     {SetBoardTimeout, "SetBoardTimeout"},
     {GetBoardTimeout, "GetBoardTimeout"},
     {SetDefaults, "SetDefaults"},
+    // The request with 2 data bytes must precede the row for requests of any length. The last row
+    // is left with the replies that do not have 1 data byte.
+    {SetNumHoldScans, "SetNumHoldScans", Frames::kRequests, 2},
+    {GetLaserPower, "GetLaserPower", Frames::kRequests},
+    {GetLaserPower, "GetLaserPower", Frames::kReplies, 1},
+    {SetNumHoldScans, "SetNumHoldScans"},
     {GetNumHoldScans, "GetNumHoldScans"},
     {SetSensorCheckMode, "SetSensorCheckMode"},
     {WriteFlashProtect1, "WriteFlashProtect1"},
@@ -77,31 +112,25 @@
     {ReadMemory, "ReadMemory"},
 };
 
+constexpr size_t kRowCount = sizeof kNames / sizeof kNames[0];
+
+// Checks the rows from `i` on: a general row is followed by a greater id, any other row by one
+// with the same id. So each id has exactly one general row, and it is the last of that id.
+constexpr bool RowsInOrder(size_t i) {
+  return kNames[i].IsGeneral()
+             ? i + 1 == kRowCount || (kNames[i].id < kNames[i + 1].id && RowsInOrder(i + 1))
+             : i + 1 < kRowCount && kNames[i].id == kNames[i + 1].id && RowsInOrder(i + 1);
+}
+static_assert(RowsInOrder(0), "kNames: ids must ascend, and each must end with one general row");
+
 }  // namespace
 
 // `dataLength` counts data bytes, not the length byte; `reply` selects which direction's rule
 // decides a shared id.
 std::string CommandName(uint8_t id, size_t dataLength, bool reply) {
-  switch (id) {
-    case GetSensorSetup:
-      // Requests never match here, so a request with id 19 always gets the combined name.
-      if (reply && dataLength == 31) return "GetSensorSetup";
-      if (reply && dataLength == 28) return "GetKRV04Setup";
-      return "GetSensorSetup/GetKRV04Setup";
-    case GetSensorState:
-      if (reply && dataLength == 14) return "GetSensorState";
-      if (reply && dataLength == 22) return "GetKRV04BFState";
-      return "GetSensorState/GetKRV04BFState";
-    case GetLaserPower:
-      // For example, a request with 2 data bytes gives SetNumHoldScans and one with 0 gives
-      // GetLaserPower; a reply with 0 bytes gives SetNumHoldScans.
-      if (!reply) return dataLength == 2 ? "SetNumHoldScans" : "GetLaserPower";
-      return dataLength == 1 ? "GetLaserPower" : "SetNumHoldScans";
-    default: break;
-  }
-  // A linear search; the first entry with a matching id wins.
+  // A linear search; the first row that fits the frame wins.
   for (const Named& n : kNames)
-    if (n.id == id) return n.name;
+    if (n.Fits(id, dataLength, reply)) return n.name;
   // For example, id 7 yields "Unknown(0x07)", 13 characters plus the terminator, well within 24
   // bytes.
   char text[24];
